The page frame tests hardly touch the reader's navigation. They check the entry count of one viewer and its configured maximum, but nothing goes back or forward, jumps to a history entry, or returns to a favorite. A regression there would pass unnoticed.

Cover back and forward including both ends, a direct jump, opening a page after going back, the ten-entry limit, separate histories per screen, the notification after a history change, and restoring a favorite's scroll position. Going back or forward on a screen without switches should request no switch presses. Existing checks must keep their strength.

THtmlFrame has a whole group of members for moving between pages: GoBack, GoForward, SetHistoryIndex, HistoryTitles, CurrentPlace, OpenPageAt and the AfterHistoryChange callback. The tests open pages with OpenLinkedPage, but they do it in order to copy files or to test the keyboard. The history itself is touched only by the HistoryCount check in the test of shared viewers and by a check of the configured maximum.

That HistoryCount check shows how thin the coverage is. It expects 1 after c.htm was loaded while its screen was hidden, which says that one entry exists but not which page it stands for. After area 1 loads its start page into the same viewer, the test looks at the file and the label and does not ask whether c.htm is still there to go back to. A viewer that replaced its entry instead of adding one would pass.

I want to express a history state in one readable value. HistoryTitles gives the titles with the newest at index 0, plus the index of the entry on show. Comparing a vector and an integer separately would double the number of checks and make failures harder to read. A History helper in the fixture joins the titles in UTF-8 and puts brackets around the current one, so a state reads as "Первая [Третья] Вторая". The expectation stays on the line of the test that makes it, so a failure points to the right step.

The title comparison alone is not enough, because an index could move while the viewer keeps the old page. So a Shows helper compares the end of the current viewer's CurrentFile with a page name, using the existing EndsWith. The walking tests check both: the bracket tells where the history stands, and Shows tells which file the viewer reports.

GoBack and GoForward also take an RScreen and a vector that receives the corners of switches to press. Which switches belong to a section depends on command matching that I would have to confirm elsewhere, so I leave positive matches out. A default RScreen has no switches, however, so the vector must stay empty. The Back and Forward helpers check this at every step, and every walking test gets that check without repeating it.

Take a concrete walk on screen 0. Build shows b.htm, then the test opens c.htm and a.htm, and History gives "[Первая] Третья Вторая". One step back gives "Первая [Третья] Вторая" and the next one "Первая Третья [Вторая]". A third step returns false and leaves b.htm on show. The existing tests make no such calls, so a GoBack that moved the wrong way would go unnoticed; here it fails at the first step, because it is refused at the newest entry.

The two ends need separate attention. With only the start page loaded, both directions must be refused, and a refusal must leave the page alone. I check this before any other page is opened, and again at the oldest and newest entries of a longer history. A direct jump goes through SetHistoryIndex, with index 2 for the oldest of three pages and 0 for the newest.

Opening a page after going back is the classic place for a history mistake. TPageHistory promises to drop the entries newer than the current one. Starting at b.htm, opening c.htm, going back and then opening a.htm must give "[Первая] Вторая". An implementation that only prepends would keep Третья in the list. The test also checks that there is nothing to go forward to and that one step back reaches b.htm.

For the maximum I open twelve pages on top of the start page, alternating c.htm and a.htm so that no page follows itself. That makes thirteen loads for ten places. The newest entry is then a.htm, and since the entries alternate, the tenth is c.htm. Nine steps back must succeed and the tenth must be refused. I bound the loop at twenty steps, so that a viewer that never refuses fails the test instead of hanging it.

The histories of two screens must not mix. Screen 0 opens c.htm over b.htm, and then the test switches to screen 3. That screen shows the start page of area 1, so its history is "[Первая]" and a step back is refused there. On returning to screen 0, the earlier two entries must still be in place and a step back must reach b.htm. I put this test next to the one about shared viewers, because it follows from there being one viewer per screen. In that existing test I also pin the titles, including after the same screen is shown again.

AfterHistoryChange is documented as running once the page area has done its part. Counting calls would fix an exact number that the contract does not give. Instead the callback stores what History returns at that moment, and the test compares the last stored value with the expected state. That also proves that the new state is already readable from inside the callback. A refused step must store nothing.

For favorites I need a page taller than its 200-pixel area, so the test writes one with sixty paragraphs. It scrolls to 150, reads the title, file and position with CurrentPlace, opens b.htm and returns with OpenPageAt. I do not compare the position value with 150 directly, because what matters to a reader is the round trip: the document must stand at 150 again. Since OpenPageAt acts as a link does, the history must grow by one entry as well.

A stored position can also exceed the page it belongs to, for example when the page has become shorter. SetVScrollPos promises to keep the position within the document. Opening b.htm, which has a single paragraph, at 150 must therefore leave it at 0. After every load the test asks for ActiveViewer again, because loading may replace the document view and a kept pointer would be unsafe.

An OpenPage helper joins the program folder and a page name, since the new tests open pages constantly. The four existing OpenLinkedPage calls build the same string, so I switch them to the helper, which passes the identical path; the checks after them stay as they are. I considered a separate fixture for navigation, but it would need the same session, window and host methods, so extending this one is simpler. The comment at the top of the file should mention history and favorites too.

@@ -1,7 +1,8 @@
 /*
  * Tests THtmlFrame, which puts HTML viewers over page areas of numbered screens, shows only the
- * current screen's viewer, keeps page font settings under a key, and serves link status texts,
- * page copying, print headers and picture hints. The fixture is itself the THtmlFrameHost: the
+ * current screen's viewer, keeps page font settings under a key, walks the page history of each
+ * screen, finds the place of a favorite again, and serves link status texts, page copying, print
+ * headers and picture hints. The fixture is itself the THtmlFrameHost: the
  * frame learns the current screen through it and reaches the window, the label, the status line
  * and the path box through it, and the fixture counts its pointer-leave calls. SetUp writes three
  * pages and a 60 by 40 picture into a book and opens a session over it; each test calls Build to
@@ -104,6 +105,43 @@
     screen_ = screen;
     frame->ShowScreenPage();
   }
+  // Opens a page of the book's run folder in the current screen's viewer, as a link does.
+  void OpenPage(const std::string& name) {
+    frame->OpenLinkedPage(session->Folders.ProgramDir + name);
+  }
+  // Whether the current screen's viewer is at the page `name` (in lower case, as for EndsWith).
+  bool Shows(const std::string& name) const {
+    return EndsWith(frame->CurrentScreenViewer()->CurrentFile(), name);
+  }
+  // The current viewer's history as UTF-8 titles, newest first, with the entry on show in
+  // brackets: "Первая [Третья] Вторая".
+  std::string History() const {
+    std::vector<std::string> titles;
+    int current = -1;
+    if (!frame->HistoryTitles(titles, current)) return "no viewer";
+    std::string line;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      std::string title = Cp1251ToUtf8(titles[i]);
+      if (i == current) title = "[" + title + "]";
+      if (i > 0) line += " ";
+      line += title;
+    }
+    return line;
+  }
+  // One step through the history on a screen without switches: whatever the step does, there is
+  // no switch to press for it.
+  bool Back() {
+    std::vector<QPoint> presses;
+    const bool moved = frame->GoBack(RScreen{}, presses);
+    EXPECT_TRUE(presses.empty());
+    return moved;
+  }
+  bool Forward() {
+    std::vector<QPoint> presses;
+    const bool moved = frame->GoForward(RScreen{}, presses);
+    EXPECT_TRUE(presses.empty());
+    return moved;
+  }
 
   int CurrentScreen() const override { return screen_; }
   QWidget& Window() override { return window; }
@@ -146,19 +184,41 @@
   EXPECT_FALSE(first->isVisible());
   // A single entry shows that the viewer loaded c.htm directly rather than a start page first.
   EXPECT_EQ(fourth->HistoryCount(), 1);  // c.htm was ready; the start page was not needed
+  EXPECT_EQ(History(), "[Третья]");
   EXPECT_TRUE(EndsWith(fourth->CurrentFile(), "c.htm"));
   // An empty file asks for the area's start page, so area 1 loads a.htm into the viewer it shares
   // with area 3, and its title replaces the label's.
   frame->ShowPage(1, "");  // area 1 shares that viewer: its start page
   EXPECT_TRUE(EndsWith(fourth->CurrentFile(), "a.htm"));
   EXPECT_EQ(labels->Text(0), *Utf8ToCp1251("Первая  "));
+  // The areas share the viewer's history too: area 3's page is one step back.
+  EXPECT_EQ(History(), "[Первая] Третья");
 
   SwitchTo(3);  // the same screen again keeps the page on show
+  EXPECT_EQ(History(), "[Первая] Третья");
   EXPECT_TRUE(fourth->isVisible());
   // Screen 2 has no areas, so both viewers are hidden.
   SwitchTo(2);  // a screen without page areas shows none
   EXPECT_FALSE(fourth->isVisible());
   EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(HtmlFrameTest, EachScreenKeepsItsOwnHistory) {
+  Build();
+  OpenPage("c.htm");
+  EXPECT_EQ(History(), "[Третья] Вторая");
+
+  // Screen 3 starts with area 1's page, and the pages read on screen 0 are not behind it.
+  SwitchTo(3);
+  EXPECT_EQ(History(), "[Первая]");
+  EXPECT_FALSE(Back());
+  EXPECT_TRUE(Shows("a.htm"));
+
+  // Screen 0 is found as it was left, with its way back.
+  SwitchTo(0);
+  EXPECT_EQ(History(), "[Третья] Вторая");
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(Shows("b.htm"));
 }
 
 TEST_F(HtmlFrameTest, PageFontSettingsHaveDefaultsAndAreWrittenBack) {
@@ -223,7 +283,7 @@
   MakeBox(out.string() + "/");
   status = std::make_unique<TStatusLine>(labels.get());
   Build();
-  frame->OpenLinkedPage(session->Folders.ProgramDir + "d.htm");
+  OpenPage("d.htm");
   frame->CopyPageFiles();
   EXPECT_EQ(test::ReadFile(out / "d.htm"), Page("Четвёртая", "<p>Схемы"));
   EXPECT_EQ(test::ReadFile(out / "d.files/scheme.gif"), "GIF89a");
@@ -243,7 +303,7 @@
                {"relative/folder", "Укажите полный путь к папке"}};
   MakeBox("");
   Build();
-  frame->OpenLinkedPage(session->Folders.ProgramDir + "b.htm");
+  OpenPage("b.htm");
   for (const auto& c : cases) {
     boxes->Edit(0)->setText(QString::fromStdString(c.box));
     frame->CopyPageFiles();
@@ -268,10 +328,119 @@
   test::WriteTree(out, {{"e.files/pic.gif", "an older copy"}});
   MakeBox(out.string());
   Build();
-  frame->OpenLinkedPage(session->Folders.ProgramDir + "e.htm");
+  OpenPage("e.htm");
   frame->CopyPageFiles();
   EXPECT_EQ(test::ReadFile(out / "e.htm"), Page("Пятая", "<p>x"));
   EXPECT_EQ(test::ReadFile(out / "e.files/pic.gif"), "GIF89a");
+}
+
+TEST_F(HtmlFrameTest, BackAndForwardWalkTheHistoryAndStopAtItsEnds) {
+  Build();
+  // The start page is the only entry, so neither direction leads anywhere.
+  EXPECT_EQ(History(), "[Вторая]");
+  EXPECT_FALSE(Back());
+  EXPECT_FALSE(Forward());
+  EXPECT_TRUE(Shows("b.htm"));
+
+  OpenPage("c.htm");
+  OpenPage("a.htm");
+  EXPECT_EQ(History(), "[Первая] Третья Вторая");
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(History(), "Первая [Третья] Вторая");
+  EXPECT_TRUE(Shows("c.htm"));
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(History(), "Первая Третья [Вторая]");
+  EXPECT_TRUE(Shows("b.htm"));
+  EXPECT_FALSE(Back());
+  EXPECT_TRUE(Shows("b.htm"));
+
+  EXPECT_TRUE(Forward());
+  EXPECT_TRUE(Shows("c.htm"));
+  EXPECT_TRUE(Forward());
+  EXPECT_EQ(History(), "[Первая] Третья Вторая");
+  EXPECT_TRUE(Shows("a.htm"));
+  EXPECT_FALSE(Forward());
+
+  // An entry chosen from the list is reached in one jump, over the pages between.
+  frame->SetHistoryIndex(2);
+  EXPECT_EQ(History(), "Первая Третья [Вторая]");
+  EXPECT_TRUE(Shows("b.htm"));
+  frame->SetHistoryIndex(0);
+  EXPECT_EQ(History(), "[Первая] Третья Вторая");
+  EXPECT_TRUE(Shows("a.htm"));
+}
+
+TEST_F(HtmlFrameTest, APageOpenedAfterGoingBackReplacesTheNewerOnes) {
+  Build();
+  OpenPage("c.htm");
+  ASSERT_TRUE(Back());
+  OpenPage("a.htm");
+  EXPECT_EQ(History(), "[Первая] Вторая");
+  EXPECT_FALSE(Forward());
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(Shows("b.htm"));
+}
+
+TEST_F(HtmlFrameTest, TheHistoryKeepsTheLastTenPages) {
+  Build();
+  // Twelve pages over the start page, the last of them a.htm: the three oldest of the thirteen
+  // drop out, which leaves c.htm as the oldest entry.
+  for (int i = 0; i < 12; ++i) OpenPage(i % 2 == 0 ? "c.htm" : "a.htm");
+  EXPECT_EQ(frame->CurrentScreenViewer()->HistoryCount(), 10);
+  EXPECT_TRUE(Shows("a.htm"));
+  int steps = 0;
+  while (steps < 20 && Back()) ++steps;  // the bound ends a walk that is never refused
+  EXPECT_EQ(steps, 9);
+  EXPECT_TRUE(Shows("c.htm"));
+}
+
+// Whoever listens for history changes finds the new state in place; a refused step is no change.
+TEST_F(HtmlFrameTest, AHistoryChangeIsAnnouncedOnceItIsDone) {
+  Build();
+  std::vector<std::string> seen;
+  frame->AfterHistoryChange = [&] { seen.push_back(History()); };
+  OpenPage("c.htm");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "[Третья] Вторая");
+  seen.clear();
+  EXPECT_TRUE(Back());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Третья [Вторая]");
+  seen.clear();
+  EXPECT_FALSE(Back());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HtmlFrameTest, AFavoriteOpensItsPageWhereItWasLeft) {
+  // Sixty paragraphs are far taller than the 200 pixels of the area.
+  std::string body;
+  for (int i = 0; i < 60; ++i) body += "<p>Абзац</p>";
+  test::WriteTree(Dir() / "book/run", {{"long.htm", Page("Длинная", body)}});
+  Build();
+  OpenPage("long.htm");
+  // The view is asked for anew after every load, which may replace it.
+  const auto view = [&] { return frame->CurrentScreenViewer()->ActiveViewer(); };
+  ASSERT_NE(view(), nullptr);
+  view()->SetVScrollPos(150);
+  ASSERT_EQ(view()->VScrollPos(), 150);
+
+  std::string title, file;
+  int position = 0;
+  ASSERT_TRUE(frame->CurrentPlace(title, file, position));
+  EXPECT_EQ(title, *Utf8ToCp1251("Длинная"));
+  EXPECT_TRUE(EndsWith(file, "long.htm"));
+
+  OpenPage("b.htm");
+  frame->OpenPageAt(file, position);
+  EXPECT_TRUE(Shows("long.htm"));
+  EXPECT_EQ(view()->VScrollPos(), 150);
+  // It opens as a link does, so the page left for it is one step back.
+  EXPECT_EQ(History(), "[Длинная] Вторая Длинная Вторая");
+
+  // A page that fits its area has nowhere to scroll to, whatever position was kept for it.
+  frame->OpenPageAt(session->Folders.ProgramDir + "b.htm", 150);
+  EXPECT_TRUE(Shows("b.htm"));
+  EXPECT_EQ(view()->VScrollPos(), 0);
 }
 
 TEST_F(HtmlFrameTest, PrintedPagesCarryTheirNumberAtTheTopRight) {
@@ -399,7 +568,7 @@
                     "<frame name=main src=b.htm></frameset>"},
                    {"l.htm", Page("Оглавление", "<p><a href=c.htm target=main>Глава</a>")}});
   Build();
-  frame->OpenLinkedPage(session->Folders.ProgramDir + "f.htm");
+  OpenPage("f.htm");
   TFrameViewer* viewer = frame->CurrentScreenViewer();
   TDocumentView* toc = viewer->ViewerOfFrame("toc");
   ASSERT_NE(toc, nullptr);
